The simulated-terminal tests check that positions open and close, but never what the executor reports afterwards about how a position ended. Price, profit, swap, commission, reason and time of a close could be wrong and these tests would still pass. Cover that report against the broker's own deals for closes the executor makes, including one filled in parts, and for a stop-loss, a take-profit and a moved stop-loss that the price crosses. An open position must read as not closed, and a lost account as no answer. Existing checks stay in force.

The tests follow a position up to the moment it disappears and stop there. The micro-suffix test ends once `read_positions` answers with an empty list, and the smart close test ends on the order of the results and their `success` flags. The executor also offers `read_closing_deal` and `find_closing_deal`, which say how a position ended, and nothing here calls either of them. The final figures of a trade come from that report, so a mistake in it probably matters as much as a failed close.

The nearest existing check is in the partial-close test. It reads the deals straight from the simulator, adds up the volume of those with `DEAL_ENTRY_OUT`, and expects 5.0 within 1e-9. That proves the broker booked the whole close, but it says nothing about what the executor makes of several closing deals. This is the most demanding case, because the report is meant to sum the amounts over all deals and take price and reason from the last closing one.

I want one comparison that every closing test can share. The fixture already has `raw_positions`, which asks the simulator directly so that the executor can be judged against the broker's state. A helper beside it, `expect_close_as_booked`, does the same for the end of a position: it reads the deals from `sim`, builds the expected figures from them, and compares these with what `read_closing_deal` gives.

The alternative is to write expected amounts into each test. I decide against it, because profit and commission depend on the contract size, the deposit currency and the broker's commission, and the tests should not repeat those conditions. Summing the booked deals gives the right figures for any profile. Prices are different: the tests pin them, so the new stop tests can state the expected closing price outright.

The helper adds up `profit` and `swap` over all deals, and `commission` together with `fee`, because `ClosingDeal::commission` is documented as commission and fees and includes the commission of the opening deal. An executor that counted only closing deals would therefore fail wherever the broker charges for the opening. Price and time are overwritten at each closing deal, so the values of the last one remain. The reason is checked on every closing deal as well as on the report.

The volume check from the partial-close test moves into the helper with the same tolerance, and that test passes 5.0 as the expected volume. Nothing is lost there: too little or too much closed volume still fails. The test gains the comparison of the executor's report over more than one closing deal, since the existing `EXPECT_GT` on the sends already requires the close to take several orders.

Two states look alike through `find_closing_deal`, which gives `nullopt` for both: a history that cannot be read, and a history that holds no close. `read_closing_deal` separates them with `answered`. In the micro-suffix test I read it while the position is still open and expect `answered` to be true with no deal. After the close I run the full comparison with `DEAL_REASON_EXPERT`.

The lost-account test is the place for the other state. While the account is lost, `answered` must be false, just as `read_positions` must be `nullopt` and not an empty list there. After `reconnect` the same ticket must be answered again, still without a deal, because the position is open. For that the test has to keep the result of its opening order, where it currently looks only at `success`.

In the smart close test I check both positions against the deals and add the sign of the profit. The sell opens around 1.30000 and closes around 1.31010, so its profit must be negative. The buy opens around 1.10010 and closes around 1.10500, so its profit must be positive. A report that mixed up the two tickets would fail on the sign as well as on the comparison.

Closes that the executor does not make need tests of their own. Take a buy filled at the ask of 1.10010 with a stop-loss of 1.09000, after which the quote jumps to 1.08500 bid. The simulator documents that a level the price jumps over fills at the first price beyond it, so the report must say 1.08500 with `DEAL_REASON_SL`. Today an executor that reported the stop level 1.09000, or `DEAL_REASON_EXPERT`, would pass every check here; with the new test it fails.

The take-profit case uses a sell so that the other side of the quote is covered. A sell with a take-profit of 1.08000 closes at the ask, so a quote of 1.07490 and 1.07500 must give 1.07500 and not 1.07490. For the third case, a buy has its stop-loss moved from 1.09000 to 1.09500 with `modify_position`, and the bid then falls to 1.09200. That price is above the old stop and below the new one, so a close with `DEAL_REASON_SL` proves that the broker acts on the changed level.

`modify_position` takes optional stops, and the header does not say what an absent one means. I pass both values, so the test does not settle that question by accident. Both must then be found on the position read from the simulator, which also shows that the change reached the broker before the price moves.

These tests need exact fills, so they turn random execution off, as the partial-close test already does. The jump itself goes into a small fixture helper that pins the new quote and advances the manual clock by one minute. Stops are settled up to a point in time, so I let time pass instead of relying on settlement at an unchanged instant. One minute after the start is still Monday morning, far from the nightly swap charge.

The stop-loss test also ties the report to the account. The simulator's balance moves by the sum of profit, swap and commission of each deal, so the balance after the close minus the balance before the opening must equal `net_profit()`. I allow 0.01 there, in case the balance is rounded to cents. This check does not share the helper's summing, so a mistake common to the helper and the executor would still show up.

@@ -1,6 +1,7 @@
 // The executor against the simulated broker terminal: three brokers that name, fill and restrict
 // symbols differently, and the terminal's faults (return codes, lost answers, no quotes, a lost
-// account, a terminal that is not running).
+// account, a terminal that is not running). What the executor reports about the end of a position is
+// compared with the deals the broker booked for it.
 
 #include <atomic>
 #include <fstream>
@@ -177,6 +178,45 @@
     std::vector<PositionInfo> raw_positions() {
         return sim->positions_get().value_or(std::vector<PositionInfo>{});
     }
+    // Moves the quote in one step and lets a minute pass, so that the broker settles the stops the
+    // new price lies beyond.
+    void jump_price(const std::string& symbol, double bid, double ask) {
+        sim->pin_price(symbol, bid, ask);
+        clock->advance(std::chrono::minutes(1));
+    }
+    // Compares the executor's report on a closed position with the deals in the broker's history.
+    // The closing deals must carry this reason and cover this volume.
+    void expect_close_as_booked(unsigned long long position, int reason, double volume) {
+        const auto deals = sim->history_deals_get(position);
+        ASSERT_TRUE(deals.has_value());
+        ClosingDeal booked;
+        long long closed_at = 0;
+        double out = 0.0;
+        for (const auto& d : *deals) {
+            // The amounts count for every deal, the opening one too; the price and the time are
+            // those of the last closing deal.
+            booked.profit += d.profit;
+            booked.swap += d.swap;
+            booked.commission += d.commission + d.fee;
+            if (d.entry != DEAL_ENTRY_OUT) continue;
+            out += d.volume;
+            booked.price = d.price;
+            closed_at = d.time;
+            EXPECT_EQ(d.reason, reason);
+        }
+        EXPECT_NEAR(out, volume, 1e-9);
+
+        const auto read = executor->read_closing_deal(position);
+        ASSERT_TRUE(read.answered);
+        ASSERT_TRUE(read.deal.has_value());
+        EXPECT_EQ(read.deal->reason, reason);
+        EXPECT_NEAR(read.deal->price, booked.price, 1e-9);
+        EXPECT_NEAR(read.deal->profit, booked.profit, 1e-6);
+        EXPECT_NEAR(read.deal->swap, booked.swap, 1e-6);
+        EXPECT_NEAR(read.deal->commission, booked.commission, 1e-6);
+        ASSERT_TRUE(read.deal->time.has_value());
+        EXPECT_EQ(to_epoch_seconds(*read.deal->time), closed_at);
+    }
 
     // Time is set by the tests, and the executor's waits are recorded in sleeps(), so retry and
     // launch delays can be compared exactly.
@@ -206,6 +246,10 @@
     EXPECT_TRUE(is_order_tag(positions[0].comment)) << positions[0].comment;
     EXPECT_GT(positions[0].current_price, 0.0);
     EXPECT_EQ(executor->get_marovintex_positions().size(), 1u);
+    // The history already holds the opening deal, which must not be taken for a close.
+    const auto while_open = executor->read_closing_deal(*r.ticket);
+    EXPECT_TRUE(while_open.answered);
+    EXPECT_FALSE(while_open.deal.has_value());
 
     auto closed = executor->close_position(*r.ticket);
     ASSERT_TRUE(closed.success) << closed.error;
@@ -214,6 +258,7 @@
     auto after = executor->read_positions();
     ASSERT_TRUE(after.has_value());
     EXPECT_TRUE(after->empty());
+    expect_close_as_booked(*r.ticket, DEAL_REASON_EXPERT, 0.1);
 }
 
 TEST_F(OnSimulator, ConnectToAnotherBrokersAccountLogsIn) {
@@ -280,13 +325,9 @@
     ASSERT_TRUE(closed.success) << closed.error;
     EXPECT_TRUE(raw_positions().empty());
     EXPECT_GT(api->count("order_send") - sends_before, 1);
-    // Adds up the closing deals of this position. A total of 5.0 shows that the pieces cover the
-    // opened volume without closing too little or too much.
-    double out = 0.0;
-    const auto deals = sim->history_deals_get(*r.ticket).value();
-    for (const auto& d : deals)
-        if (d.entry == DEAL_ENTRY_OUT) out += d.volume;
-    EXPECT_NEAR(out, 5.0, 1e-9);
+    // A total of 5.0 shows that the pieces cover the opened volume without closing too little or too
+    // much. The executor must report the pieces as one close, with the amounts of all of them.
+    expect_close_as_booked(*r.ticket, DEAL_REASON_EXPERT, 5.0);
 }
 
 TEST_F(OnSimulator, AnotherBrokersAccountLearnsItsOwnNamesAndFilling) {
@@ -501,16 +542,25 @@
 
 TEST_F(OnSimulator, LostAccountAndStoppedTerminal) {
     connect(KESTREL);
-    ASSERT_TRUE(executor->execute_signal(signal("EURUSD", "BUY"), 0.1).success);
+    auto r = executor->execute_signal(signal("EURUSD", "BUY"), 0.1);
+    ASSERT_TRUE(r.success) << r.error;
     sim->set_account_lost(true);
     EXPECT_FALSE(executor->is_connected());
     EXPECT_FALSE(executor->connected());
     EXPECT_EQ(executor->read_positions(), std::nullopt);  // not "no positions"
+    // Likewise the history gives no answer, which is not the same as "not closed".
+    const auto while_lost = executor->read_closing_deal(*r.ticket);
+    EXPECT_FALSE(while_lost.answered);
+    EXPECT_FALSE(while_lost.deal.has_value());
     sim->set_account_lost(false);
     // The account is back, and the position opened before the loss must be visible again after
     // reconnecting.
     EXPECT_TRUE(executor->reconnect());
     EXPECT_EQ(executor->get_positions().size(), 1u);
+    // Now the history answers, and it holds no close of the open position.
+    const auto when_back = executor->read_closing_deal(*r.ticket);
+    EXPECT_TRUE(when_back.answered);
+    EXPECT_FALSE(when_back.deal.has_value());
 
     // Here the terminal itself is gone, not just the account, so reconnect is expected to fail as
     // well.
@@ -552,6 +602,63 @@
     EXPECT_EQ(results[0].ticket, b.ticket);
     EXPECT_EQ(results[1].ticket, a.ticket);
     EXPECT_TRUE(results[0].success && results[1].success);
+    // Each ticket leads to its own close: the sell's shows the loss, the buy's the gain.
+    expect_close_as_booked(*b.ticket, DEAL_REASON_EXPERT, 0.1);
+    expect_close_as_booked(*a.ticket, DEAL_REASON_EXPERT, 0.1);
+    EXPECT_LT(executor->find_closing_deal(*b.ticket).value().profit, 0.0);
+    EXPECT_GT(executor->find_closing_deal(*a.ticket).value().profit, 0.0);
+}
+
+TEST_F(OnSimulator, AStopLossJumpedOverIsReportedAtThePriceBeyondIt) {
+    connect(KESTREL);
+    sim->set_random_execution(false);
+    sim->pin_price("EURUSDm", 1.10000, 1.10010);
+    const double balance_before = sim->account_info().value().balance;
+    auto r = executor->execute_signal(signal("EURUSD", "BUY", 1.09000, 1.12000), 0.1);
+    ASSERT_TRUE(r.success) << r.error;
+    jump_price("EURUSDm", 1.08500, 1.08510);
+    EXPECT_TRUE(raw_positions().empty());
+    expect_close_as_booked(*r.ticket, DEAL_REASON_SL, 0.1);
+    const auto deal = executor->find_closing_deal(*r.ticket);
+    ASSERT_TRUE(deal.has_value());
+    // A buy closes at the bid. The price never stood at 1.09000, so the fill is at 1.08500.
+    EXPECT_NEAR(deal->price, 1.08500, 1e-9);
+    EXPECT_LT(deal->profit, 0.0);
+    // The net result is what the whole trade, its opening included, did to the balance.
+    EXPECT_NEAR(sim->account_info().value().balance - balance_before, deal->net_profit(), 0.01);
+}
+
+TEST_F(OnSimulator, ATakeProfitOfASellIsReportedAtTheAsk) {
+    connect(KESTREL);
+    sim->set_random_execution(false);
+    sim->pin_price("EURUSDm", 1.10000, 1.10010);
+    auto r = executor->execute_signal(signal("EURUSD", "SELL", 0, 1.08000), 0.1);
+    ASSERT_TRUE(r.success) << r.error;
+    jump_price("EURUSDm", 1.07490, 1.07500);
+    EXPECT_TRUE(raw_positions().empty());
+    expect_close_as_booked(*r.ticket, DEAL_REASON_TP, 0.1);
+    const auto deal = executor->find_closing_deal(*r.ticket);
+    ASSERT_TRUE(deal.has_value());
+    EXPECT_NEAR(deal->price, 1.07500, 1e-9);
+    EXPECT_GT(deal->profit, 0.0);
+}
+
+TEST_F(OnSimulator, AMovedStopLossIsTheOneThatCloses) {
+    connect(KESTREL);
+    sim->set_random_execution(false);
+    sim->pin_price("EURUSDm", 1.10000, 1.10010);
+    auto r = executor->execute_signal(signal("EURUSD", "BUY", 1.09000, 1.12000), 0.1);
+    ASSERT_TRUE(r.success) << r.error;
+    auto moved = executor->modify_position(*r.ticket, 1.09500, 1.11500);
+    ASSERT_TRUE(moved.success) << moved.error;
+    auto p = raw_positions().at(0);
+    EXPECT_NEAR(p.sl, 1.09500, 1e-9);
+    EXPECT_NEAR(p.tp, 1.11500, 1e-9);
+    // 1.09200 lies below the new stop and above the old one, which would have kept the position.
+    jump_price("EURUSDm", 1.09200, 1.09210);
+    EXPECT_TRUE(raw_positions().empty());
+    expect_close_as_booked(*r.ticket, DEAL_REASON_SL, 0.1);
+    EXPECT_NEAR(executor->find_closing_deal(*r.ticket).value().price, 1.09200, 1e-9);
 }
 
 // The executor is called from the GUI thread, the engine and the statistics thread at once.
